CandidateCheck decides about a candidate in one long body of twelve numbered tests that share their locals. The order of the tests matters, because historyReached must say whether a candidate got as far as the history tests, yet that order can only be seen by reading every test. It is also easy to miss that the prime count depends on rules.historyRules. Please restructure it so that the groups of tests stand apart, each with only the inputs it needs, and the sequence can be read at a glance. Verdicts, test order, historyReached and the public signatures must stay as they are.

CandidateCheck does two jobs in one body. It contains the detail of each test, and it contains the sequence: which tests run first, where rules.historyRules ends the check early, and when historyReached is set. The comments numbered from 1 to 12 are the only thing that separates these jobs. I want the sequence to be readable on its own, because callers depend on it.

The sequence matters because of historyReached. The pointer is written only after the overlap, run, cross sum, last-draw and parity tests have passed and rules.historyRules has been found true. If someone adds a test below that point instead of above it, the verdict stays correct, but historyReached becomes true for candidates that the new test rejects. The return value gives no sign of that mistake. In the present body the assignment sits inside the numbered section for recent draws, which makes it easy to overlook.

The prime count has a similar trap. It is test 12 and looks like a plain test of the six numbers, like the parity tests. However, it stands below the early return for rules.historyRules, so rules.minimumPrimes has no effect when the history rules are off. Whether that is desirable is a separate question, and I am not changing it here. I do want it to be stated where a reader will see it, and today the comment for test 9 only says that the remaining tests apply with CheckBox28.

The locals add to the awkwardness. candidate, rules and m are all declared at the top, although m is the number of draw values that hitsIn compares and matters only to the last-draw test. A reader who meets m at the top has to carry it past the overlap, run and cross sum tests before it is used. With narrower scopes, the parameters of each test say what it depends on.

My approach is to turn the groups into functions in an unnamed namespace: overlapAllowed, runsAllowed, lastDrawsAllowed, parityAllowed, historyAllowed and primesAllowed. Each returns true when the candidate may stand as far as its own rules are concerned. CandidateCheck moves to the end of the file and calls them in today's order. The public signature stays the same, so tip generation and the tests keep calling it as they do now, with or without the last argument.

I considered a table of test functions that CandidateCheck would loop over. The groups do not take the same inputs, though: the overlap test needs the earlier rows, the last-draw test needs LastDraws, and the history tests need the whole settings with their dates. A table would force one wide parameter list on all of them and would hide the two special steps, the early return and the write to historyReached. Plain calls show those steps in the place where they happen.

I also considered rewriting the run test on the bit mask, because the comment at the top of the file speaks of masks. That would make this test depend on how numberMask lays out its bits, in particular on neighbouring numbers having neighbouring bits. That is probably so, but it would bring a new assumption into a change that is meant to keep every verdict. The run test therefore keeps working on the ascending tip, and the bodies of the tests keep their conditions.

The cross sum stays directly in CandidateCheck. It is a single comparison of the crossSum argument with rules.crossSumFrom and rules.crossSumTo, and a function around it would only give the condition a second name. It must keep its place between the run test and the last-draw test, so the calls are grouped around it: overlap and runs before it, last draws and parity after it. The logical operators short-circuit, so a failing test still prevents the later ones from running.

A few conditions change their form and need care. The run test ends with a check that returns false for noRunsOfThree together with triple, and that becomes the negation of the same expression. The last parity check is treated in the same way. For primes, the present code rejects when minimumPrimes is set and the count is below rules.primes. The new function accepts when minimumPrimes is off or the count is at least rules.primes, which is the exact complement. primzahlen is still not called when minimumPrimes is off.

As a first example, take the tip 3, 4, 5, 20, 31, 44 with no earlier rows and noRunsOfThree set. In the present code the overlap block is skipped because rows is empty, triple becomes true for 3, 4, 5, and the function returns false without touching historyReached. In the new code overlapAllowed returns true for the empty rows, runsAllowed returns false, and CandidateCheck returns false from its first condition. historyReached is again left alone, so a caller that set it to false still reads false.

As a second example, take 4, 11, 19, 28, 36, 47, whose sum is 145, with minimumPrimes set, primes at 4, otherwise default rules, no earlier rows, default LastDraws and an empty DrawHistory. The tip holds three primes: 11, 19 and 47. With historyRules on, the present code sets historyReached, passes the history tests and then returns false because 3 is less than 4. The new code also sets historyReached first, gets true from historyAllowed and false from primesAllowed, and returns false. With historyRules off, both forms return true and leave historyReached unset.

The write to historyReached stays in CandidateCheck and does not move into historyAllowed. It describes how far the sequence got, so it belongs with the sequence, and historyAllowed then needs no output parameter. It still happens before the first history query, so a candidate that such a query rejects is reported as having reached that stage. The comment explaining this moves with the assignment and is worded for its new place.

The numbers in the section comments have to go, because a number inside a separate function no longer tells the reader where that function runs. The comment at the top of the file stays correct about the order, and I extend it to say that the groups are separate functions and that CandidateCheck at the end shows the sequence. dreierodervierer and Secheroderfuenfer remain public functions, and historyAllowed goes through them as the present body does.

Tests should pin down the boundary between the stages, since a later rearrangement is most likely to break it. One case should have a local rejection with historyReached still false, and another a rejection by the history with historyReached true. The second example is worth having with historyRules both on and off, because it fixes the link between the prime count and that switch. The existing verdict comparisons should hold without any adjustment, and the new cases should pass on the present code as well, since the restructuring is not supposed to alter any result.

@@ -4,6 +4,8 @@
  * earlier rows, runs, cross sum, the last three draws, even and odd counts) and returns false at
  * the first that fails. Only when rules.historyRules is set does it go on to the DrawHistory
  * queries made through dreierodervierer and Secheroderfuenfer, and then to the prime count.
+ * Each group of tests is a function of its own that returns whether its rules let the candidate
+ * stand; CandidateCheck, at the end of the file, shows the order in which they run.
  */
 #include "calc/candidate_check.h"
 
@@ -46,14 +48,11 @@
                                  settings.rules.zusatzzahlCounts);
 }
 
-bool CandidateCheck(const std::array<int, 6>& tip, int crossSum, const std::vector<std::array<int, 6>>& rows,
-                    const LastDraws& last, const CalcSettings& settings, const DrawHistory& history,
-                    bool* historyReached) {
-    const quint64 candidate = tipMask(tip);
-    const CalcRules& rules = settings.rules;
-    const int m = rules.zusatzzahlCounts ? 7 : 6;
+namespace {
 
-    // 1. Overlap with earlier rows.
+// Overlap with earlier rows. Without an earlier row there is nothing to compare.
+bool overlapAllowed(quint64 candidate, const std::vector<std::array<int, 6>>& rows,
+                    const CalcRules& rules) {
     if (!rows.empty()) {
         // hmin starts at 6, the most a six-number row can share, so the first row's count replaces
         // it.
@@ -75,7 +74,11 @@
             return false;
     }
 
-    // 2. Runs.
+    return true;
+}
+
+// Runs: a pair of neighbours may be demanded, a run of three or more forbidden.
+bool runsAllowed(const std::array<int, 6>& tip, const CalcRules& rules) {
     bool pair = false, triple = false;
     for (int i = 0; i < 5; ++i) {
         // The tip is ascending, so a run is a set of consecutive neighbours. For 3, 4, 5, the step
@@ -88,14 +91,12 @@
     }
     if (rules.forcePair && !pair)
         return false;
-    if (rules.noRunsOfThree && triple)
-        return false;
+    return !(rules.noRunsOfThree && triple);
+}
 
-    // 3. Cross sum.
-    if (crossSum < rules.crossSumFrom || crossSum > rules.crossSumTo)
-        return false;
-
-    // 4. to 6. The last three draws.
+// The last three draws, each with a limit of its own.
+bool lastDrawsAllowed(quint64 candidate, const LastDraws& last, const CalcRules& rules) {
+    const int m = rules.zusatzzahlCounts ? 7 : 6;
     const std::array<std::pair<bool, int>, 3> limits = {
         {{rules.limitLastDraw, rules.lastDrawLimit},
          {rules.limitSecondLastDraw, rules.secondLastDrawLimit},
@@ -108,34 +109,64 @@
             return false;
     }
 
-    // 7. and 8. Even and odd numbers.
+    return true;
+}
+
+// Even and odd numbers.
+bool parityAllowed(const std::array<int, 6>& tip, const CalcRules& rules) {
     const int odd = int(std::count_if(tip.begin(), tip.end(), [](int v) { return v % 2 == 1; }));
     if (rules.minimumEven && 6 - odd < rules.even)
         return false;
-    if (rules.minimumOdd && odd < rules.odd)
-        return false;
+    return !(rules.minimumOdd && odd < rules.odd);
+}
 
-    // 9. The remaining tests apply only with CheckBox28.
-    if (!rules.historyRules)
-        return true;
+// Hits in past draws, asked of the DrawHistory.
+bool historyAllowed(const std::array<int, 6>& tip, const CalcSettings& settings,
+                    const DrawHistory& history) {
+    const CalcRules& rules = settings.rules;
 
-    // 10. Recent draws.
-    if (historyReached)
-        *historyReached = true;
-    // historyReached is already set, so it reports reaching the history tests even when one of
-    // them rejects the candidate.
+    // Recent draws.
     if (!dreierodervierer(tip, rules.recentHits, rules.recentDraws, settings, history))
         return false;
     if (rules.secondRecentRule &&
         !dreierodervierer(tip, rules.secondRecentHits, rules.secondRecentDraws, settings, history))
         return false;
 
-    // 11. The whole draw window.
+    // The whole draw window.
     if (rules.neverInWindow && !Secheroderfuenfer(tip, settings, history))
         return false;
 
-    // 12. Primes.
-    if (rules.minimumPrimes && primzahlen(tip[0], tip[1], tip[2], tip[3], tip[4], tip[5]) < rules.primes)
-        return false;
     return true;
 }
+
+// Primes.
+bool primesAllowed(const std::array<int, 6>& tip, const CalcRules& rules) {
+    return !rules.minimumPrimes ||
+           primzahlen(tip[0], tip[1], tip[2], tip[3], tip[4], tip[5]) >= rules.primes;
+}
+
+} // namespace
+
+bool CandidateCheck(const std::array<int, 6>& tip, int crossSum, const std::vector<std::array<int, 6>>& rows,
+                    const LastDraws& last, const CalcSettings& settings, const DrawHistory& history,
+                    bool* historyReached) {
+    const quint64 candidate = tipMask(tip);
+    const CalcRules& rules = settings.rules;
+
+    // The local tests. A new one belongs here, before historyReached is set.
+    if (!overlapAllowed(candidate, rows, rules) || !runsAllowed(tip, rules))
+        return false;
+    if (crossSum < rules.crossSumFrom || crossSum > rules.crossSumTo)
+        return false;
+    if (!lastDrawsAllowed(candidate, last, rules) || !parityAllowed(tip, rules))
+        return false;
+
+    // The remaining tests, the prime count among them, apply only with CheckBox28.
+    if (!rules.historyRules)
+        return true;
+    // Set before the history tests run, so it reports reaching them even when one of them rejects
+    // the candidate.
+    if (historyReached)
+        *historyReached = true;
+    return historyAllowed(tip, settings, history) && primesAllowed(tip, rules);
+}
